The effects window needs a usable region frame for a task whose effect region is stored in source pixels but whose view rectangle is empty. Today such a region passes the fit check and the window then opens with the empty stored view rectangle as its frame, so the user cannot see where the effect applies. The frame should instead open over the stored region as the picture is displayed, to the nearest view pixel, or on the whole picture if nothing of the region can be framed there. Tasks with a stored view rectangle must open as before.

`OpeningFrame` uses the two stored forms of the region for different purposes. It checks the source rectangle for fit, and once that check passes it returns `EffectViewLeft`, `EffectViewTop`, `EffectViewRight` and `EffectViewBottom` without looking at them. That is sound as long as `Store` wrote the task, because `Store` fills both rectangles from the same frame. It breaks for a task that carries only the source rectangle, since the view fields of a new record are zero.

Such a task is a legitimate one. The source rectangle is the form that does not depend on how large the window draws the picture, and conversion probably works from it alone. Code that sets a region without opening the window has no view coordinates to write. I have not established which code does so today, but the record allows it and the result here is clearly wrong: a frame with no area, and a preview computed from that frame instead of the stored region.

The view rectangle can be worked out from what the session already holds. `Shown().Place()` says where the picture lies in the view, and the scale factors are source pixels per displayed pixel. An edge therefore lies at the place's left or top plus the source coordinate divided by the scale. I put this in a small helper, `FrameOverRegion`, and pass the result through `RoundedFrame`, so the opening frame has whole view pixels just like the one `Store` saves.

Take a picture placed at 0, 0, 440, 330 with a scale of 2 on both axes, and a region of 200, 100, 600, 400 with all four view fields at 0. The present lines accept the region and return the frame 0, 0, 0, 0. With the new lines the view rectangle counts as empty, and the frame becomes 100, 50, 300, 200. If the same task holds a view rectangle of 100, 50, 300, 200, both versions return exactly those stored numbers.

The picture's offset in the view needs care. The fit check compares `EffectBottom` with `place.bottom * Shown().ScaleY()`, which counts from the top of the view and not from the top of the picture. With a place of 0, 45, 440, 285 and a scale of 2, the displayed picture stands for 480 source rows, yet a bottom of 560 passes because the limit is 570. Unlimited, that edge would land at 325, below the picture. The helper therefore limits right and bottom to the place, which gives 285. I leave the check itself alone, because tightening it would also change how tasks with a stored view rectangle open.

Some regions leave nothing to frame: one that starts beyond the displayed picture, one whose edges are reversed, or one so small that both edges round to the same view pixel. For these the helper returns `Whole()`, the same answer that `OpeningFrame` gives for a region that does not fit. Returning an empty frame would only bring the original problem back.

I considered deriving the frame every time and ignoring the stored view rectangle. That would use one path for everything, but a scaled and rounded source edge need not come back to the view pixel the user chose, so a saved frame could shift on reopening. The stored rectangle therefore keeps priority. The derived frame has the matching limit: it is exact only to a view pixel, so pressing OK may store source edges slightly different from the ones the task came with. After that the task has a view rectangle of its own.

Tests should pin the plain case, 100, 50, 300, 200 from the source region above, and the offset case, where the top edge includes the 45 and the bottom stops at 285. Another should give a stored view rectangle that deliberately disagrees with the source region and expect the stored one back. A last one should use a region that rounds to no width and expect the whole picture. The comment in `Store` also has to change, since it says that `OpeningFrame` returns the view rectangle without any condition.

@@ -4,8 +4,12 @@
  * shown picture and Store writes the result. Load and Reset derive buttons_ from the values, but
  * Button tracks it by itself, so after a release no button may be down where the same values
  * loaded again would show "None" pressed.
+ * A task may hold its region in source pixels only, with an empty view rectangle; OpeningFrame
+ * then works the frame out from the shown picture's place and scale.
  */
 #include "editing/effect_session.h"
+
+#include <algorithm>
 
 #include "core/task_record.h"
 
@@ -88,6 +92,34 @@
     Opened();
 }
 
+namespace {
+
+bool HasViewRectangle(const TDVDItem& task)
+{
+    return task.EffectViewLeft != task.EffectViewRight && task.EffectViewTop != task.EffectViewBottom;
+}
+
+// The task's source region as a frame on the view, to the nearest view pixel. The whole picture
+// when nothing of the region can be framed: it lies outside, is reversed or rounds to no pixel.
+ViewFrame FrameOverRegion(const TDVDItem& task, const ShownPicture& shown)
+{
+    const PixelRect& place = shown.Place();
+    const PixelRect r = RoundedFrame({place.left + task.EffectLeft / shown.ScaleX(),
+                                      place.top + task.EffectTop / shown.ScaleY(),
+                                      place.left + task.EffectRight / shown.ScaleX(),
+                                      place.top + task.EffectBottom / shown.ScaleY()});
+    // OpeningFrame's limits count from the view's corner, not the picture's, so a region that
+    // passed them can still reach past a picture placed with a margin.
+    const int32_t right = std::min(r.right, place.right);
+    const int32_t bottom = std::min(r.bottom, place.bottom);
+    if (r.left >= right || r.top >= bottom)
+        return shown.Whole();
+    return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(right),
+            static_cast<double>(bottom)};
+}
+
+}  // namespace
+
 ViewFrame EffectSession::OpeningFrame(const TDVDItem& task) const
 {
     const ViewFrame whole = Shown().Whole();
@@ -101,6 +133,9 @@
                       task.EffectBottom <= place.bottom * Shown().ScaleY();
     if (!fits)
         return whole;
+    // The stored view rectangle goes first: it is the user's own frame, free of scaling error.
+    if (!HasViewRectangle(task))
+        return FrameOverRegion(task, Shown());
     return {static_cast<double>(task.EffectViewLeft), static_cast<double>(task.EffectViewTop),
             static_cast<double>(task.EffectViewRight), static_cast<double>(task.EffectViewBottom)};
 }
@@ -152,7 +187,8 @@
     if (Shown().Empty())
         return;  // no picture: the stored region stays
     // The region is kept twice: as a source rectangle, which OpeningFrame checks for fit, and as
-    // the rounded view rectangle, which it returns.
+    // the rounded view rectangle, which it returns unless that is empty. Writing both here lets
+    // the frame open again on the same view pixels.
     const PixelRect r = RegionOf(frame);
     const PixelRect view = RoundedFrame(frame);
     task.EffectScaleX = Shown().ScaleX();
